The pad code asks SDL the same thing in several slightly different ways. Direction, Read and Held each carry their own wrapper for a button's state, one giving an int, one a bool and one a mask bit. AddControllerMappings also spells out the same stream-and-add call for the file and for SDL_GAMECONTROLLERCONFIG. Someone changing a button or the loading has to check near-copies against each other. Please make each of these questions be asked in one place, and make it easy to see which SDL button gives which held bit. Results must stay as they are.

Direction, Read and Held each define a local lambda around SDL_GameControllerGetButton. All three compare its result with 0 and differ only in what they make of the answer. Direction casts it to int so that it can subtract two buttons, Read keeps the bool, and Held turns it into a PadButton bit or 0. The reader has to compare three definitions to learn that they ask the same question.

AddControllerMappings has the same kind of repetition. It builds a stream with SDL_RWFromConstMem and passes it to SDL_GameControllerAddMappingsFromRW with a closing 1, once for the text of the file and once for the environment variable. The comment about the memory being read in place, and about the 1 freeing the stream, stands only beside the first call, although both facts matter just as much for the second.

I put two small functions in the unnamed namespace. Pressed takes the pad and a button and returns a bool, and AddMappings takes a pointer and a length and returns SDL's count. They could be private members of GameController, but that would change the class declaration for something no caller needs. AddMappings takes const char* and size_t because one source is a std::string and the other a C string, so neither has to be copied. The comment about lifetime and the closing 1 moves to AddMappings, where it covers both calls.

A bool is enough for Direction as well, because subtracting two bools promotes them to int. With only D-pad up held, padY is 0 - 1, which is -1, under the present lambda and under Pressed alike. With left and right held together, padX is 1 - 1, so it is 0 both ways. The explicit cast therefore has no work left to do, and the rule that the D-pad replaces both axes of the stick at once is untouched.

Held gets a table, kHeldButtons, which pairs each SDL button with its PadButton bit, and a loop that sets the bit of every pressed button. Today the pairs are spread over a chain of seven bit(...) calls joined with |, whose only varying parts are the two names. The four directions stay out of the table, because they come from Direction, which merges the D-pad with the stick; listing the D-pad buttons there would bypass that merge. As an example, take a pad with A and Start held and a direction to the right. The present chain gives kPadRight | kPadA | kPadStart. The loop starts from kPadRight, sets kPadA and kPadStart as it reaches their rows, and returns the same mask.

In Read I replace only the button lambda. The axis lambda has a single definition there, serves both triggers and repeats nothing, so it stays. I also keep Read apart from the table: Y and X count as fire buttons in Read, but they have no row among the held bits, so one shared list would need exceptions for them.

The check for an open pad keeps its place. Read returns an unconnected state before it asks for any button, Held returns 0 before it does, and the comment above Direction says that both check pad_ first. Pressed therefore states in its comment that the pad must be open and does not test it again. In AddControllerMappings, added still starts at -1 and is assigned only when the file has been read, and the count from the variable is still dropped. A file that cannot be read thus gives -1 even when the variable adds mappings.

The existing tests already expect 1 from AddControllerMappings for a file they supply and -1 for a path that does not exist, and both expectations follow from the new lines too. For Held, a useful test would press one button at a time on a virtual pad and compare the mask with the single expected bit, since a wrong pair in the table is the likeliest slip here. Whether the SDL version in use offers such a virtual controller still has to be checked. Without one, the table can be compared with the old chain by eye, row by row.

@@ -16,6 +16,27 @@
 constexpr int64_t kTan22_5 = 414;
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether the button is down on the pad, which must be open.
+bool Pressed(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
+
+// Adds the mappings in text and returns SDL's count of them. SDL_RWFromConstMem reads text in
+// place, so it has to live until this returns. The closing 1 has SDL free the stream.
+int AddMappings(const char* text, size_t size) {
+    return SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text, int(size)), 1);
+}
+
+// The buttons that Held reports one to one; the directions come from Direction instead.
+struct HeldButton { SDL_GameControllerButton button; PadButton bit; };
+constexpr HeldButton kHeldButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRB},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+};
 
 } // namespace
 
@@ -37,15 +58,12 @@
     // Read through the host, so that a pipe or a device by that name is
     // refused instead of waited on; the community file is well under this.
     constexpr size_t kMappingsLimit = 8 << 20;
-    // SDL_RWFromConstMem reads the string in place, so text has to live until the mappings are
-    // added. The closing 1 has SDL free the stream.
     std::string text;
-    if (TheHost().ReadFile(file, text, kMappingsLimit))
-        added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(text.size())), 1);
+    if (TheHost().ReadFile(file, text, kMappingsLimit)) added = AddMappings(text.data(), text.size());
     // The count from the variable is dropped: the result speaks for the file alone, and stays -1
     // if that was not read even when the variable adds mappings.
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"); env && *env)
-        SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(env, int(SDL_strlen(env))), 1);
+        AddMappings(env, SDL_strlen(env));
     return added;
 }
 
@@ -72,13 +90,12 @@
 
 // Read and Held call this only after checking pad_.
 PadDirection GameController::Direction() const {
-    auto button = [this](SDL_GameControllerButton b) { return int(SDL_GameControllerGetButton(pad_, b) != 0); };
     PadDirection d = StickDirection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
                                     SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
     // The D-pad and the stick together: the D-pad wins.
-    int padX = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    int padX = Pressed(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Pressed(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // Opposite buttons held together cancel to 0, and down is positive, as on the stick's y axis.
-    int padY = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    int padY = Pressed(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - Pressed(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
     // Both axes are replaced at once: D-pad up with the stick to the right gives straight up, not
     // a diagonal.
     if (padX || padY) d = PadDirection{padX, padY};
@@ -87,7 +104,6 @@
 
 // Reports what SDL last polled; SdlJoystick::ReadPad runs Update first to refresh it.
 PadState GameController::Read() const {
-    auto button = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) != 0; };
     auto axis = [this](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(pad_, a)); };
     PadState s;
     if (!pad_) return s;
@@ -95,9 +111,9 @@
     s.connected = true;
     s.dx = int8_t(d.dx);
     s.dy = int8_t(d.dy);
-    s.button1 = button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_Y) ||
+    s.button1 = Pressed(pad_, SDL_CONTROLLER_BUTTON_A) || Pressed(pad_, SDL_CONTROLLER_BUTTON_Y) ||
                 axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
-    s.button2 = button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_X) ||
+    s.button2 = Pressed(pad_, SDL_CONTROLLER_BUTTON_B) || Pressed(pad_, SDL_CONTROLLER_BUTTON_X) ||
                 axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed;
     return s;
 }
@@ -106,16 +122,12 @@
 // directions are never set together, since each axis has a single sign.
 uint32_t GameController::Held() const {
     if (!pad_) return 0;
-    auto bit = [this](SDL_GameControllerButton b, PadButton as) {
-        return SDL_GameControllerGetButton(pad_, b) != 0 ? uint32_t(as) : 0u;
-    };
     const PadDirection d = Direction();
     uint32_t held = (d.dx < 0 ? kPadLeft : 0u) | (d.dx > 0 ? kPadRight : 0u) | (d.dy < 0 ? kPadUp : 0u) |
                     (d.dy > 0 ? kPadDown : 0u);
-    return held | bit(SDL_CONTROLLER_BUTTON_A, kPadA) | bit(SDL_CONTROLLER_BUTTON_B, kPadB) |
-           bit(SDL_CONTROLLER_BUTTON_START, kPadStart) | bit(SDL_CONTROLLER_BUTTON_BACK, kPadBack) |
-           bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLB) | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRB) |
-           bit(SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick);
+    for (const HeldButton& h : kHeldButtons)
+        if (Pressed(pad_, h.button)) held |= h.bit;
+    return held;
 }
 
 } // namespace kv
